SetDefaults repeats the float-to-bits conversion by hand for ten render states, scattered among the integer ones: the fog range and density, the point sizes and scales, and the patch segments. A plain float assigned to a DWORD entry still compiles, but stores a converted integer instead of the bit pattern, so each of these statements is a place to get it wrong. Please state the float defaults together as ordinary float values, with the conversion applied in one place. This is a cleanup only: the record must end up with exactly the same contents as today.

SetDefaults clears the render state table with std::fill and then assigns the defaults one statement at a time. Ten of those statements write states that hold a float, and each one wraps its value in FloatBits, because the table stores DWORDs and a float state has to be kept as its bit pattern. Three of the ten are the fog states, five are point sizes and scales, and the last two are D3DRS_PATCHSEGMENTS and D3DRS_POINTSIZE_MAX. Integer states sit between these groups.

The weakness is that the conversion is a convention repeated at every statement, and the type system does not enforce it. If somebody writes a float state as rs[D3DRS_POINTSIZE_MAX] = 64.0f, the language converts the value to 64 and accepts the assignment, perhaps with a warning. Whoever reads the entry back as a float then gets a number very close to zero. Nothing in the present code is wrong, since all ten statements do call FloatBits, but a reader has to check each of them to be sure.

I want the float defaults to be floats until the last moment. A small record, FloatDefault, pairs a D3DRENDERSTATETYPE with a float, and a constant array kFloatDefaults lists the ten states with their values. SetFloatDefaults walks the array and is the one place that calls FloatBits. Adding a float state then means adding a pair such as a state and 1.0f, and the conversion cannot be left out because the author of the entry never deals with it.

A lighter option is a setter that takes the state and a float. It would shorten the statements a little, but ten calls would remain scattered among the integer assignments, and a direct assignment would still look natural beside them. At the other extreme, all render state defaults could go into one table. That suits the integer states badly: D3DRS_ZENABLE depends on autoDepth and D3DRS_SOFTWAREVERTEXPROCESSING on softwareVertexProcessing, so those two would need separate handling anyway. The integer assignments also need no conversion, so they gain nothing from the move. I leave them as they are.

Two inputs show that the contents do not change. D3DRS_FOGEND is now set from FloatBits(1.0f), which is 0x3f800000; in the new form its entry holds 1.0f, and the loop passes that to the same FloatBits, so the table again receives 0x3f800000. D3DRS_POINTSIZE_MAX gets FloatBits(64.0f), which is 0x42800000, both before and after. The plain assignment I want to rule out would have stored 0x40 there.

Order matters in one respect. The float defaults must be written after std::fill, or the fill would wipe them out, so I call SetFloatDefaults directly after it. Relative to the remaining assignments the order is irrelevant, because none of them writes any of the ten states and none reads the table. The ten states are also distinct, so no array entry overrides another.

Three of the ten values are 0.0f: D3DRS_FOGSTART, D3DRS_POINTSCALE_B and D3DRS_POINTSCALE_C. The bits of 0.0f are all zero, so the fill already gives them the right contents and the entries are strictly redundant. I keep them, because the present code names them explicitly and a reader looking up the point scale defaults should find A, B and C side by side. A comment on the array says that a float state left out of it starts at 0.0f, so the omission of a state has a defined meaning.

The signature of SetDefaults stays the same, so the device code and the state key test that call it need no change, and the new names live in the unnamed namespace next to FloatBits. A useful test would fill the render state table with a nonzero pattern, call SetDefaults and compare the ten entries with their bit patterns: 0x3f800000 for the six states that start at 1.0f, 0x42800000 for D3DRS_POINTSIZE_MAX and 0 for the three zero values. Starting from a nonzero pattern matters, because otherwise the zero entries would pass without having been written. Such a test holds under the present code too, which is what a pure cleanup should allow.

@@ -22,12 +22,40 @@
   return d;
 }
 
+// A render state that holds a float, with the value it starts at.
+struct FloatDefault {
+  D3DRENDERSTATETYPE state;
+  float value;
+};
+
+// Written as ordinary floats; SetFloatDefaults turns them into the bits that the record stores.
+// A float state left out of this list starts at 0.0f, whose bits are all zero.
+constexpr FloatDefault kFloatDefaults[] = {
+    {D3DRS_FOGSTART, 0.0f},
+    {D3DRS_FOGEND, 1.0f},
+    {D3DRS_FOGDENSITY, 1.0f},
+    {D3DRS_POINTSIZE, 1.0f},
+    {D3DRS_POINTSIZE_MIN, 1.0f},
+    {D3DRS_POINTSIZE_MAX, 64.0f},
+    {D3DRS_POINTSCALE_A, 1.0f},
+    {D3DRS_POINTSCALE_B, 0.0f},
+    {D3DRS_POINTSCALE_C, 0.0f},
+    {D3DRS_PATCHSEGMENTS, 1.0f},
+};
+
+// Expects a table that is already zeroed; only the listed states are written.
+void SetFloatDefaults(DWORD* rs) {
+  for (const FloatDefault& entry : kFloatDefaults) rs[entry.state] = FloatBits(entry.value);
+}
+
 }  // namespace
 
 void SetDefaults(DeviceState* state, bool autoDepth, bool softwareVertexProcessing,
                  UINT backBufferWidth, UINT backBufferHeight) {
   DWORD* rs = state->renderStates;
   std::fill(rs, rs + D3D8_RENDERSTATE_COUNT, 0u);
+  SetFloatDefaults(rs);
+  // The remaining states hold integers, flags or enumeration values.
   rs[D3DRS_ZENABLE] = autoDepth ? D3DZB_TRUE : D3DZB_FALSE;
   rs[D3DRS_FILLMODE] = D3DFILL_SOLID;
   rs[D3DRS_SHADEMODE] = D3DSHADE_GOURAUD;
@@ -38,9 +66,6 @@
   rs[D3DRS_CULLMODE] = D3DCULL_CCW;
   rs[D3DRS_ZFUNC] = D3DCMP_LESSEQUAL;
   rs[D3DRS_ALPHAFUNC] = D3DCMP_ALWAYS;
-  rs[D3DRS_FOGSTART] = FloatBits(0.0f);
-  rs[D3DRS_FOGEND] = FloatBits(1.0f);
-  rs[D3DRS_FOGDENSITY] = FloatBits(1.0f);
   rs[D3DRS_STENCILFAIL] = D3DSTENCILOP_KEEP;
   rs[D3DRS_STENCILZFAIL] = D3DSTENCILOP_KEEP;
   rs[D3DRS_STENCILPASS] = D3DSTENCILOP_KEEP;
@@ -57,15 +82,8 @@
   rs[D3DRS_AMBIENTMATERIALSOURCE] = D3DMCS_MATERIAL;
   rs[D3DRS_EMISSIVEMATERIALSOURCE] = D3DMCS_MATERIAL;
   rs[D3DRS_SOFTWAREVERTEXPROCESSING] = softwareVertexProcessing ? TRUE : FALSE;
-  rs[D3DRS_POINTSIZE] = FloatBits(1.0f);
-  rs[D3DRS_POINTSIZE_MIN] = FloatBits(1.0f);
-  rs[D3DRS_POINTSCALE_A] = FloatBits(1.0f);
-  rs[D3DRS_POINTSCALE_B] = FloatBits(0.0f);
-  rs[D3DRS_POINTSCALE_C] = FloatBits(0.0f);
   rs[D3DRS_MULTISAMPLEANTIALIAS] = TRUE;
   rs[D3DRS_MULTISAMPLEMASK] = 0xffffffffu;
-  rs[D3DRS_PATCHSEGMENTS] = FloatBits(1.0f);
-  rs[D3DRS_POINTSIZE_MAX] = FloatBits(64.0f);
   // One bit per channel: red 1, green 2, blue 4, alpha 8.
   rs[D3DRS_COLORWRITEENABLE] = 0xf;
   rs[D3DRS_BLENDOP] = D3DBLENDOP_ADD;
